The console's line-status tests leave part of the widget's contract unchecked. No case uses a port that reports whether its device has modem lines, although a pseudo-terminal relies on exactly that. DSR never changes, DCD and CTS notices are awaited together, and no change comes from a thread other than the GUI thread. Checks on whether the toggles are enabled look at RTS or DTR but not both, and RTS is never clicked. Please cover these cases, including the return to normal when lines are set again after being marked unavailable, so that a regression in any of them fails a test.

The line-status test drives a LineStatusWidget through FakeModemPort, which stands in for a serial port behind the same observable keys. The basic path is sound, but several promises of the widget have no check behind them. I want a break in any of those promises to fail a test that points at the cause.

The largest gap is hasModemLines. LineStatusWidget::Lines has an optional function of that name and documents an observable key to go with it, and a missing function means the device has modem lines. The fake's linesOf fills in isOpen, the inputs, the outputs and their setters, but it leaves hasModemLines empty. Only the default is therefore exercised, while a real port that opens a pseudo-terminal depends on the other answer.

The second weakness is how the input notices are awaited. The test changes DCD and then CTS, and it waits only after both. The widget has a single refresh function, which probably reads all the lines again on any notice. If so, a widget that stopped observing DCD would still pass, because the CTS notice would bring the new DCD value along.

With concrete values, the inputs start as true, false, false, so the states are on, off, off. Today DCD goes on, CTS goes off, and the first thing awaited is off, off, on. With the new lines the test waits for on, off, on straight after DCD, before CTS changes at all. A lost DCD notice then leaves the widget at on, off, off, and the wait times out there.

DSR needs the same treatment, so I switch it on, wait for on, on, on, then switch it off and wait for on, off, on. Returning it to off matters because the existing expectation after the CTS change is off, off, on. That check can stay exactly as it is, and both directions of a DSR change are covered on the way.

The toggle checks are lopsided. Before any port is set, only the RTS toggle is checked for being disabled, and after closing only the DTR toggle is. A widget that forgot one of them in one of these states would go unnoticed. I prefer a small helper, togglesEnabled, which returns both answers as a list, in the manner of statesOf. One comparison then covers the pair, and a failure says which element differs.

That helper strengthens the existing checks and loses none of them. The comparison with a list of two false values still requires the RTS toggle to be disabled at the start and the DTR toggle to be disabled after closing. After reopening, where the test looks only at the DCD indicator, I also compare both toggles with the usable list, since coming back from a closed port should restore the controls as well as the display.

The output side has a similar hole. DTR is clicked and the port's dtr follows, but RTS only ever changes from the port's end. Once the widget shows RTS as checked, a click must switch it off, so I expect port->rts to be false while port->dtr stays true. That second check would catch setters wired to the wrong toggle. The wait for the unchecked RTS toggle and the check that DTR is still checked confirm the display after the resulting notice.

For hasModemLines I add a separate function on the fake, linesWithAvailabilityOf, which takes the result of linesOf and fills in the missing answer from a new hasLines member. Filling it in inside linesOf would be shorter, but then the existing test would stop exercising the case where the answer is absent. With two functions, both forms of Lines remain in use and a reader can tell which one a test means.

The new availability test begins with an open port whose hasLines is false and whose inputs are true, false, true. The widget must show three times unavailable with both toggles disabled, even though the port is open. When hasModemLines changes to true, the states must become on, off, on and the toggles usable, and a change back to false must undo that. Finally, the same port is set again through linesOf, which gives no answer, and the states must be on, off, on at once, because an absent answer counts as having the lines.

There is also the manual override, setModemLinesAvailable(false). At present the test checks the indicators after it and then sets empty lines, which leaves the widget unavailable anyway. The header promises that the next setLines goes back to what the lines say, and nothing checks that. Setting the same port's lines again must show off, off, on with usable toggles. The later check on empty lines gains from this too, because it now starts from a widget that is showing live values.

The last promise concerns threads: notices may come from any thread and are taken over to the GUI thread. A real port probably sends its notices from a thread of its own, whereas the fake always calls change on the test's thread. I add changeOnAnotherThread, which runs change inside a QThread and waits for it to finish. I choose QThread over std::thread because the tests already depend on Qt, so there is nothing new to link.

Waiting for the thread before returning also keeps the test free of a data race of its own making. The write to the fake's plain members is complete before the test goes back to its event loop and the widget reads them. The test changes DSR from that thread and waits for off, on, off, then closes the port the same way and waits for three times unavailable. I use waiting comparisons here because the update can only arrive once events are processed.

Everything I expect comes from the widget's documented behaviour or from the checks that already stand next to the new ones. I avoid asserting whether a disabled toggle keeps its check mark and how many refreshes a notice causes, because neither is promised. The immediate comparisons after setLines follow the pattern the test already uses, and after a notice I wait for the new state first and only then check whatever should have arrived with it.

@@ -2,6 +2,7 @@
 // Down, the hex input, and the modem-line indicators and toggles.
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 
 #include "console/HexInput.h"
 #include "console/LineStatusWidget.h"
@@ -17,12 +18,21 @@
     std::array<bool, 3> inputs{};
     bool rts = false;
     bool dtr = false;
+    bool hasLines = true;  // told only through linesWithAvailabilityOf()
 
     void change(const char* key, const std::function<void()>& apply)
     {
         willChangeValueForKey(key);
         apply();
         didChangeValueForKey(key);
+    }
+
+    // The same, with the notices coming from a thread other than the caller's.
+    void changeOnAnotherThread(const char* key, const std::function<void()>& apply)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create([&] { change(key, apply); }));
+        thread->start();
+        thread->wait();
     }
 
     static LineStatusWidget::Lines linesOf(const std::shared_ptr<FakeModemPort>& port)
@@ -38,11 +48,25 @@
         lines.setDtr = [p](bool on) { p->change("DTR", [p, on] { p->dtr = on; }); };
         return lines;
     }
+
+    // A port that also tells whether its device has modem lines.
+    static LineStatusWidget::Lines linesWithAvailabilityOf(const std::shared_ptr<FakeModemPort>& port)
+    {
+        LineStatusWidget::Lines lines = linesOf(port);
+        lines.hasModemLines = [p = port.get()] { return p->hasLines; };
+        return lines;
+    }
 };
 
 QStringList statesOf(const LineStatusWidget& widget)
 {
     return {widget.indicatorState(0), widget.indicatorState(1), widget.indicatorState(2)};
+}
+
+// Whether the RTS and the DTR toggle can be used, in that order.
+QList<bool> togglesEnabled(const LineStatusWidget& widget)
+{
+    return {widget.rtsToggle()->isEnabled(), widget.dtrToggle()->isEnabled()};
 }
 
 }  // namespace
@@ -112,37 +136,94 @@
         }
     }
 
-    void lineStatusFollowsTheModemLines()
+    void lineStatusFollowsWhetherTheDeviceHasModemLines()
     {
         LineStatusWidget widget;
         const QStringList unavailable(3, u"unavailable"_qs);
-        QCOMPARE(statesOf(widget), unavailable);
-        QVERIFY(!widget.rtsToggle()->isEnabled());
+        const QStringList shown{u"on"_qs, u"off"_qs, u"on"_qs};
+        auto port = std::make_shared<FakeModemPort>();
+        port->inputs = {true, false, true};
+        port->hasLines = false;
+        // Open, but on a device without modem lines.
+        widget.setLines(FakeModemPort::linesWithAvailabilityOf(port));
+        QCOMPARE(statesOf(widget), unavailable);
+        QCOMPARE(togglesEnabled(widget), QList<bool>(2, false));
+
+        port->change("hasModemLines", [&] { port->hasLines = true; });
+        QTRY_COMPARE(statesOf(widget), shown);
+        QCOMPARE(togglesEnabled(widget), QList<bool>(2, true));
+        port->change("hasModemLines", [&] { port->hasLines = false; });
+        QTRY_COMPARE(statesOf(widget), unavailable);
+        QCOMPARE(togglesEnabled(widget), QList<bool>(2, false));
+
+        // A port that does not tell counts as having them.
+        widget.setLines(FakeModemPort::linesOf(port));
+        QCOMPARE(statesOf(widget), shown);
+    }
+
+    void lineStatusTakesNoticesFromAnotherThread()
+    {
+        LineStatusWidget widget;
+        auto port = std::make_shared<FakeModemPort>();
+        widget.setLines(FakeModemPort::linesOf(port));
+        QCOMPARE(statesOf(widget), QStringList(3, u"off"_qs));
+        port->changeOnAnotherThread("DSR", [&] { port->inputs[1] = true; });
+        QTRY_COMPARE(statesOf(widget), (QStringList{u"off"_qs, u"on"_qs, u"off"_qs}));
+        port->changeOnAnotherThread("isOpen", [&] { port->open = false; });
+        QTRY_COMPARE(statesOf(widget), QStringList(3, u"unavailable"_qs));
+    }
+
+    void lineStatusFollowsTheModemLines()
+    {
+        LineStatusWidget widget;
+        const QStringList unavailable(3, u"unavailable"_qs);
+        QCOMPARE(statesOf(widget), unavailable);
+        const QList<bool> disabled(2, false);
+        const QList<bool> usable(2, true);
+        QCOMPARE(togglesEnabled(widget), disabled);
 
         auto port = std::make_shared<FakeModemPort>();
         port->inputs = {true, false, false};
         widget.setLines(FakeModemPort::linesOf(port));
         QCOMPARE(statesOf(widget), (QStringList{u"on"_qs, u"off"_qs, u"off"_qs}));
+        // Each notice is awaited by itself, so that no other covers for it.
         port->change("DCD", [&] { port->inputs[2] = true; });
+        QTRY_COMPARE(statesOf(widget), (QStringList{u"on"_qs, u"off"_qs, u"on"_qs}));
+        port->change("DSR", [&] { port->inputs[1] = true; });
+        QTRY_COMPARE(statesOf(widget), (QStringList{u"on"_qs, u"on"_qs, u"on"_qs}));
+        port->change("DSR", [&] { port->inputs[1] = false; });
+        QTRY_COMPARE(statesOf(widget), (QStringList{u"on"_qs, u"off"_qs, u"on"_qs}));
         port->change("CTS", [&] { port->inputs[0] = false; });
         QTRY_COMPARE(statesOf(widget), (QStringList{u"off"_qs, u"off"_qs, u"on"_qs}));
 
         // The toggles drive the output lines and show them.
-        QVERIFY(widget.dtrToggle()->isEnabled());
+        QCOMPARE(togglesEnabled(widget), usable);
         widget.dtrToggle()->click();
         QVERIFY(port->dtr);
         QVERIFY(!port->rts);
         port->change("RTS", [&] { port->rts = true; });
         QTRY_VERIFY(widget.rtsToggle()->isChecked());
+        // Switching RTS off leaves DTR as it was.
+        widget.rtsToggle()->click();
+        QVERIFY(!port->rts);
+        QVERIFY(port->dtr);
+        QTRY_VERIFY(!widget.rtsToggle()->isChecked());
+        QVERIFY(widget.dtrToggle()->isChecked());
 
         // Closing makes them unavailable, so does a device without lines.
         port->change("isOpen", [&] { port->open = false; });
         QTRY_COMPARE(statesOf(widget), unavailable);
-        QVERIFY(!widget.dtrToggle()->isEnabled());
+        QCOMPARE(togglesEnabled(widget), disabled);
         port->change("isOpen", [&] { port->open = true; });
         QTRY_COMPARE(statesOf(widget).at(2), u"on"_qs);
+        QCOMPARE(togglesEnabled(widget), usable);
         widget.setModemLinesAvailable(false);
         QCOMPARE(statesOf(widget), unavailable);
+        QCOMPARE(togglesEnabled(widget), disabled);
+        // Setting the lines again goes back to what they say.
+        widget.setLines(FakeModemPort::linesOf(port));
+        QCOMPARE(statesOf(widget), (QStringList{u"off"_qs, u"off"_qs, u"on"_qs}));
+        QCOMPARE(togglesEnabled(widget), usable);
         widget.setLines({});
         QCOMPARE(statesOf(widget), unavailable);
         QCOMPARE(port.use_count(), 1);  // let go
